The lenient-attributes test copies the catalogue and checks it entry by entry, and two of the six entries are checked only by registration. A wrong cargo flag on those would go unnoticed. Simplify the check so that every entry is verified in full.

After the read ends with code 0, the test copies `g_liveries` into a `std::vector`, asserts that it has 6 elements, and then inspects it by index. The copy exists only to allow indexing. The checks are also uneven: `read[0]`, `read[3]`, `read[4]` and `read[5]` are compared as whole liveries, while `read[1]` and `read[2]` are compared by `atcid` alone. The comment says that both "false" and "" read as not cargo, but only one of the three entries with the key A, T, x has its cargo flag compared. At most one of those two values is therefore really tested.

I want to state the expected catalogue once, as a `std::list<Livery>` built with `liv`, and compare it with `g_liveries` directly. `Livery` equality covers title, airline, type, registration and cargo flag, so one comparison covers everything the indexed checks do, and list equality covers the count and the order as well. The smaller step would be to turn the two `atcid` checks into whole comparisons, but that keeps the copy, the size assertion and six index expressions for what is really one expected value. The cost is that a failure no longer names an index, which I accept for a list of six short entries.

Suppose the reader took the entry with registration "second" as cargo. Today `read[1].atcid` is still "second", so the test passes. With the full list, `liv("A", "T", "x", "second")` has cargo false, the two lists differ and the test fails. If the entries "second" and "third" came back swapped, both forms fail, so the check that equal keys keep the file's order is preserved. A seventh entry also still fails, now because the list sizes differ.

Priority takes no part in equality, so this test says nothing about it, before or after. The three scattered comments describe individual indexes, so their content belongs in one comment above the expected list: which cargo values mean not cargo, the order of equal keys, and missing attributes reading as empty strings. The expectation for an empty cargo value rests on what the present comment already states about the reader, so no reader change should be needed.

@@ -116,17 +116,17 @@
       "<liv airl=\"C\"/></liveries>");
   EXPECT_EQ(lf_readCode(), 0);
   EXPECT_TRUE(contains(env_.log(), "===> meta data incorrect?"));
-  const std::vector<Livery> read(g_liveries.begin(), g_liveries.end());
-  ASSERT_EQ(read.size(), 6u);
-  // "false" and "" both read as not cargo, and the equal keys A, T, x stay in the order the file
-  // gives them.
-  EXPECT_EQ(read[0], liv("A", "T", "x"));
-  EXPECT_EQ(read[1].atcid, "second");  // equal keys keep the file's order
-  EXPECT_EQ(read[2].atcid, "third");
-  EXPECT_EQ(read[3], liv("B", "T", "1", "", true));
-  EXPECT_EQ(read[4], liv("B", "T", "2", "", true));
-  // Missing attributes read as empty strings, so this entry sorts last only by its airline.
-  EXPECT_EQ(read[5], liv("C", "", ""));
+  // "false", "" and a missing cargo attribute all read as not cargo; the equal keys A, T, x stay
+  // in the order the file gives them; the attributes C lacks read as empty strings.
+  const std::list<Livery> expected = {
+      liv("A", "T", "x"),
+      liv("A", "T", "x", "second"),
+      liv("A", "T", "x", "third"),
+      liv("B", "T", "1", "", true),
+      liv("B", "T", "2", "", true),
+      liv("C", "", ""),
+  };
+  EXPECT_EQ(g_liveries, expected);
 }
 
 }  // namespace
